The walk over the tables checks what a hand play does much more loosely than it checks a card move. A new group passes as soon as the next hand card advances. A redeal passes once the count rises by one and the spread is away. Cards dealt to the wrong pile, or gathered in the wrong order, would go unnoticed, although every later group depends on that order. The tests should hold a new group, the laying out of the spread and a redeal to the whole resulting position, including a short hand and the last redeal.

The switch in this test treats its play kinds unequally. For a Turn that goes to the tableau, the case's own checks are that redeals stays the same and that next_card is larger than before. For a Turn that goes to the reserve, they are that scavenging has begun and that the reserve array is unchanged. For a Redeal, they are that redeals is one higher and that scavenging is over.

Those conditions are necessary but far from sufficient. A group that puts two cards on one pile and skips another still advances next_card. A redeal that gathers the reserve before the piles still raises redeals by one and returns to normal play. Either fault changes every later position of the deal, and the checks in these two cases do not see it.

The helper whose last lines stand just above the insertion point already shows the right approach for a card's move. It builds the expected table from the table before the play, and the test can then compare positions. I want the same for the hand: one small model of a dealt group and one of a redeal, both written from the rules and not from the program's own functions.

The rules header declares deal_group and redeal, so I could call those to get the expected table. I decide against it, because command probably goes through the same functions. A wrong order in either of them would then appear on both sides of the comparison, and the test would agree with the mistake. A second, plain statement of the rule costs a few lines and can actually disagree.

The group model follows the header's description: a card onto each of piles 3 to 6, then a fifth onto the reserve, as far as the hand reaches. I read the first part as pile 3 first and pile 6 last. Two conditions matter here. The loop stops when no card is left, so a hand of two cards reaches two piles. The reserve gets its card only while redeals is below kLastRedeal, because after the last redeal it gets none.

The number of cards left is kHandExhausted minus next_card. At next_card 105 that is 0, and at 101 it is 4. I give this its own helper because the model and the guard on the walk both need it, and a repeated subtraction is an easy place for an error of one.

The redeal model gathers piles 6 down to 3, each from the bottom, and then the reserve in dealing order. The gathered cards become the last positions of the deck, so next_card is 105 minus their number. It then raises redeals, returns to normal play and deals a group. The raise has to come before the group: on the third redeal the group must already know that the reserve gets nothing. The Move comment in the header, which gives a group to both DealGroup and Redeal, tells me that a redeal deals one at once.

For the comparison I use key_of and not equality of whole tables. The rules describe the state key as holding the foundations' tops, the redeals, whether scavenging has begun, the piles, the reserve and the hand in order. It leaves out the pointer, the bottom cursor and the focused row. That is the right level for a play, and it means that the models do not have to say where a cursor ends up. For the spread, the expected table is simply the old one with its play state set to ReserveFocus.

The existing assertions stay in front of the new ones. They are cheap, and when something breaks they say more plainly what went wrong than two long keys that differ. The key comparison then catches whatever they miss.

A concrete redeal shows the difference. Suppose pile 5 holds 106 with 311 on it, pile 4 holds 309, and the spread is 405 then 212. The rule gives the new hand 106, 311, 309, 405, 212. With no redeal made so far, the piles from 3 to 6 show 106, 311, 309 and 405, and 212 goes to the reserve. If the program took the spread first, pile 3 would show 405, yet the two present checks of the Redeal case would still pass. With the new comparison the keys differ and the assertion fails.

The same five cards make the last redeal visible. When redeals is 2 before the key, it is 3 afterwards, so 212 is not laid down. It stays at deck position 104 with next_card at 104, and reserve_size is 0. For the earlier redeal, next_card is 105 and reserve_size is 1. I put both cases in one hand-built test with literal card numbers, since literals check the models' reading of the rules as well as the program.

The short hand deserves its own literal test too. With next_card at 103, and 302 and 411 in the last two positions, N puts 302 on pile 3 and 411 on top of pile 4. Piles 5 and 6 and the reserve get nothing. A second N then finds the hand used up and lays out the spread with the reserve and the piles as they were. The present Turn check would accept the first of these results for any placement of the two cards.

A model in a loop proves nothing about a case that the loop never meets, so the test that guards the walk gets two more counts. One asks for tables with four cards left in hand before the last redeal, where the piles use up the hand and the reserve goes short. The other asks for scavenging tables one redeal before the last. I set both floors at zero. In a first pass of 104 cards, twenty groups of five leave exactly four. The walk already has to hold more than 300 tables with the last redeal used, so it must pass through the table just before that redeal.

Nothing outside the tests changes, and the walk itself keeps its seed, its size and its choices. The extra cost is one modelled table and two keys for each listed hand play, which is what each card move probably costs already. The one new include is array, for the literal pile sizes in the hand-built tests. What the tests should pin down is therefore the full position after N and after R, with the order of the cards and the two boundaries of the rule: a hand that runs short and the last redeal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,50 @@
   // number.
   after.foundation_top[play.to.index] += builds_down(play.to.index) ? -1 : +1;
   return after;
+}
+
+// The number of cards still in hand: 0 once next_card stands one past the deck's last position.
+int cards_in_hand(const DuchessTable& table) {
+  return kHandExhausted - table.next_card;
+}
+
+// The table after a group as the test sees the rules: a card onto each tableau pile, first to
+// last, and one onto the end of the reserve, stopping where the hand ends.
+DuchessTable group_dealt(const DuchessTable& table) {
+  DuchessTable after = table;
+  for (Integer p = kFirstPile; p <= kLastPile && cards_in_hand(after) > 0; ++p) {
+    after.pile[p][++after.pile_size[p]] = after.deck[after.next_card++];
+  }
+  // After the last redeal the reserve gets no more cards.
+  if (after.redeals < kLastRedeal && cards_in_hand(after) > 0) {
+    after.reserve[++after.reserve_size] = after.deck[after.next_card++];
+  }
+  return after;
+}
+
+// The table after a redeal as the test sees the rules: the piles from the last to the first, each
+// from its bottom card, and then the spread in order make the new hand, and a group is dealt.
+DuchessTable redealt(const DuchessTable& table) {
+  std::vector<Integer> gathered;
+  for (int p = kLastPile; p >= kFirstPile; --p) {
+    const auto bottom = table.pile[p].begin() + 1;
+    gathered.insert(gathered.end(), bottom, bottom + table.pile_size[p]);
+  }
+  const auto first = table.reserve.begin() + 1;
+  gathered.insert(gathered.end(), first, first + table.reserve_size);
+
+  DuchessTable after = table;
+  after.pile = {};
+  after.pile_size = {};
+  after.reserve = {};
+  after.reserve_size = 0;
+  // The new hand fills the last positions of the deck.
+  after.next_card = static_cast<Integer>(kHandExhausted - static_cast<int>(gathered.size()));
+  std::copy(gathered.begin(), gathered.end(), after.deck.begin() + after.next_card);
+  // The redeal counts before its group is dealt, so the last one gives the reserve nothing.
+  ++after.redeals;
+  after.play_state = PlayState::Normal;
+  return group_dealt(after);
 }
 
 // Tables met along many deals, played mostly by listed plays (the foundations first), with
@@ -192,6 +237,10 @@
   EXPECT_GT(count([](T t) { return t.play_state == PlayState::TableauFocus; }), 100);
   EXPECT_GT(count([](T t) { return t.redeals == kLastRedeal; }), 300);
   EXPECT_GT(count([](T t) { return score(t) > 70; }), 300);
+  // The two edges of dealing: a group that ends before the reserve's card, and the tables from
+  // which the last redeal is made.
+  EXPECT_GT(count([](T t) { return t.redeals < kLastRedeal && cards_in_hand(t) == 4; }), 0);
+  EXPECT_GT(count([](T t) { return scavenging(t) && t.redeals == kLastRedeal - 1; }), 0);
 }
 
 TEST_F(DuchessPlaysOverTables, EachPlaysKeysMakeExactlyThatPlay) {
@@ -230,13 +279,21 @@
             // Laying out the spread shows the reserve as it stands, with the same cards in the
             // same order.
             ASSERT_EQ(after.table.reserve, table.reserve);
+            // Nothing but the start of the scavenging sets the two positions apart.
+            DuchessTable spread_out = table;
+            spread_out.play_state = PlayState::ReserveFocus;
+            ASSERT_EQ(key_of(after.table), key_of(spread_out));
           } else {
             ASSERT_GT(after.table.next_card, table.next_card) << "a group is dealt";
+            ASSERT_EQ(key_of(after.table), key_of(group_dealt(table))) << "each card in its place";
           }
           break;
         case PlayKind::Redeal:
           ASSERT_EQ(after.table.redeals, table.redeals + 1);
           ASSERT_FALSE(scavenging(after.table));
+          // The key holds the hand in order, so a wrong order of gathering shows at once and not
+          // just in the groups dealt later.
+          ASSERT_EQ(key_of(after.table), key_of(redealt(table)));
           break;
         case PlayKind::Pair:
           FAIL() << "no pairs in this game";
@@ -465,6 +522,28 @@
       << "no other card moves before the answer";
 }
 
+TEST(DuchessPlays, AShortHandReachesTheFirstPilesAndThenTheSpreadComesOut) {
+  DuchessTable table = fixture();
+  table.play_state = PlayState::Normal;
+  // Two cards are left, so slots 3 and 4 get one each, and the other piles and the reserve none.
+  table.next_card = kHandExhausted - 2;
+  table.deck[103] = 302;
+  table.deck[104] = 411;
+  const Applied dealt = type_keys(table, shell::Keys(kNextCardsKey));
+  EXPECT_TRUE(dealt.refusals.empty());
+  EXPECT_EQ(dealt.table.pile_size, (std::array<Integer, kLastPile + 1>{0, 0, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(dealt.table.pile[3][1], 302);
+  EXPECT_EQ(dealt.table.pile[4][2], 411);
+  EXPECT_EQ(dealt.table.reserve_size, 2);
+  EXPECT_EQ(dealt.table.next_card, kHandExhausted);
+  // The same key now finds the hand used up.
+  const Applied spread = type_keys(dealt.table, shell::Keys(kNextCardsKey));
+  EXPECT_TRUE(spread.refusals.empty());
+  EXPECT_EQ(spread.table.play_state, PlayState::ReserveFocus);
+  EXPECT_EQ(spread.table.reserve, table.reserve);
+  EXPECT_EQ(spread.table.pile, dealt.table.pile);
+}
+
 TEST(DuchessPlays, TheHandsKeyIsNAndAUsedUpGameGetsItsComplaint) {
   DuchessTable table = fixture();
   table.play_state = PlayState::Normal;
@@ -479,6 +558,32 @@
   // hears the game's own complaint instead of silence.
   const Applied after = type_keys(table, DuchessRules::keys_for(table, kHand, tableau_place(3)));
   EXPECT_EQ(after.refusals, std::vector<Integer>{kNoMoreRedeals});
+}
+
+TEST(DuchessPlays, ARedealGathersThePilesFromTheLastToTheFirstAndThenTheSpread) {
+  for (const Integer redeals : {Integer{0}, Integer{kLastRedeal - 1}}) {
+    SCOPED_TRACE("redeals before: " + std::to_string(redeals));
+    DuchessTable table = fixture();
+    table.redeals = redeals;
+    // A second card on slot 5 shows that a pile is taken from its bottom.
+    table.pile[5][2] = 311;
+    table.pile_size[5] = 2;
+    const Applied after = type_keys(table, shell::Keys(kRedealKey));
+    EXPECT_TRUE(after.refusals.empty());
+    EXPECT_FALSE(scavenging(after.table));
+    EXPECT_EQ(after.table.redeals, redeals + 1);
+    // The new hand is 106, 311, 309, 405, 212, and its first four cards go onto the piles.
+    EXPECT_EQ(after.table.pile_size, (std::array<Integer, kLastPile + 1>{0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(after.table.pile[3][1], 106);
+    EXPECT_EQ(after.table.pile[4][1], 311);
+    EXPECT_EQ(after.table.pile[5][1], 309);
+    EXPECT_EQ(after.table.pile[6][1], 405);
+    // The fifth goes onto the reserve, but stays in hand after the last redeal.
+    const bool last = redeals + 1 == kLastRedeal;
+    EXPECT_EQ(after.table.reserve_size, last ? 0 : 1);
+    EXPECT_EQ(cards_in_hand(after.table), last ? 1 : 0);
+    EXPECT_EQ(last ? after.table.deck[104] : after.table.reserve[1], 212);
+  }
 }
 
 TEST(DuchessPlays, TheStateKeyLeavesOutFocusAndCursorsButNotTheSpreadOrTheHandsOrder) {
